A button label has no way to carry a key hint, such as "F2" beside "Find". A tab in the label is stored in the row as an ordinary character, and the text after it is centred together with the name. Callers would have to pad with blanks counted for each button width.

Let the first tab in a label separate the name from a hint. The name then starts right after the opening bracket and the hint ends right before the closing one, with at least one blank between them. If the hint does not fit, show the name alone, laid out as usual. The hint is display text and registers no key. Labels without a tab keep their layout.

The layout in `layOut` treats the whole label as one run of text. It takes the length with `std::strlen`, subtracts 2 when the first tilde opens a marked letter, and centres the result if it fits in `w - 2` columns. A tab gets no special treatment, so it is copied into `text` like any letter and ends up as a raw character 9 in the row passed to `writeAt`. A caller who wants a function key shown beside the name can only insert blanks by hand, and the right number depends on the button width.

Take "~F~ind\tF2" in 12 columns. Today the label is 9 characters long, so `visible` is 7 and the text starts at column (12 - 7) / 2 = 2. The row holds "Find" in columns 2 to 5, the tab character in column 6 and "F2" in columns 7 and 8. In 8 columns `visible` exceeds 6, so the text starts at column 1 and the closing bracket overwrites the "2". The reader then sees half a hint, which is worse than none.

I use the tab as the separator because it has no useful meaning in a one-row label and is a familiar way to set off a shortcut in menu text. An extra constructor argument would be the other obvious route, but that changes the class interface for something the label string can carry. The labels I know from the callers, such as "~O~k" and "~C~ancel", contain no tab, so they produce an empty hint and go through the same centring arithmetic as before.

A small file-local helper, `splitLabel`, cuts the label at the first tab. Everything that looks for tildes then works on the name alone. This matters for correctness as well as tidiness: with the full label, a tab between two tildes counts as a marked letter and could become the hot key, and a mark inside the hint could do the same. With the split, a tilde in the hint is plain text. `marked` still tests for '\0' before it reads two characters ahead, which stays safe on a `std::string` because indexing at its size yields the terminator.

The hint is shown when the name, one blank and the hint fit between the brackets, that is when `visible + 1 + hintLength <= w - 2`. In that case the name starts at column 1 and the hint occupies the columns just before the closing bracket. For the 12-column example the sum is 7 against a limit of 10, so the row becomes "[Find    F2]". In 9 columns it fits exactly, as "[Find F2]". In 8 columns the limit is 6, so the hint is dropped and the row is "[ Find ]", centred as if the label were just "~F~ind". I prefer dropping the hint to cutting it, since a truncated "F1" for "F10" would name the wrong key.

The existing `visible` count allows for one marked letter only. A name with a second mark is therefore counted as longer than it appears. For the hint this errs on the safe side: it may be left out when it would just have fitted, but it cannot overwrite the name. I leave that count alone, because changing it would move existing labels.

An empty hint, as in "Ok\t", counts as no hint, so the name is centred. An empty name, as in "\tF2", leaves the left side blank and still places the hint. A second tab belongs to the hint and is stored as it is. The hint is written in the same `writeAt` call as the rest of the row, so it takes the button's attribute. It binds no key, so making F2 work remains the caller's job.

Tests should pin the three widths of the "Find" example, including the exact fit at 9 columns and the dropped hint at 8. They should also check that the hot key column is 1 with the hint shown and 2 in the 8-column case, that a mark inside the hint gives no hot key, and that "Ok\t" yields the same row as "Ok".

@@ -1,6 +1,7 @@
 /*
  * Lays a label out as one bracketed row, turns its first tilde-marked letter into an Alt hot key
- * and answers Enter with a command message. The layout runs once, from the constructor, and stores
+ * and answers Enter with a command message. Text after a tab in the label is a key hint, shown at
+ * the right end of the row when it fits. The layout runs once, from the constructor, and stores
  * the letter and its column. Those two values then drive the registration, the white repaint on
  * each focus change and the removal in the destructor.
  */
@@ -12,6 +13,22 @@
 #include "platform/keys.h"
 
 namespace quillon {
+
+namespace {
+
+// A label's two parts: the first tab ends the name, the rest is the key hint ("~F~ind\tF2").
+struct LabelParts {
+  std::string name;
+  std::string hint;
+};
+
+LabelParts splitLabel(const char* label) {
+  const char* tab = std::strchr(label, '\t');
+  if (tab == nullptr) return {label, ""};
+  return {std::string(label, tab), tab + 1};
+}
+
+}  // namespace
 
 Button::Button(int16_t id, WinContainer* parent, int16_t width, int16_t top, int16_t left,
                const char* label)
@@ -35,27 +52,32 @@
 void Button::layOut(const char* label) {
   const int w = columns();
   if (w < 1) return;
-  const int length = static_cast<int>(std::strlen(label));
+  const LabelParts parts = splitLabel(label);
+  const std::string& name = parts.name;
+  const int length = static_cast<int>(name.size());
   // A marked letter: "~", one character, "~".
-  auto marked = [label](int i) {
-    // The '\0' test comes before the read of label[i + 2], so a tilde at the end of the label
+  auto marked = [&name](size_t i) {
+    // The '\0' test comes before the read of name[i + 2], so a tilde at the end of the name
     // never reads past the terminator.
-    return label[i] == '~' && label[i + 1] != '\0' && label[i + 2] == '~';
+    return name[i] == '~' && name[i + 1] != '\0' && name[i + 2] == '~';
   };
 
   std::string text(static_cast<size_t>(w), ' ');
   text[0] = '[';
-  const char* firstTilde = std::strchr(label, '~');
-  const bool hasMark = firstTilde != nullptr && marked(static_cast<int>(firstTilde - label));
+  const size_t firstTilde = name.find('~');
+  const bool hasMark = firstTilde != std::string::npos && marked(firstTilde);
   const int visible = hasMark ? length - 2 : length;
+  // The hint is shown whole, at least one blank after the name, or not at all.
+  const int hintLength = static_cast<int>(parts.hint.size());
+  const bool showHint = hintLength > 0 && visible + 1 + hintLength <= w - 2;
   // "~Y~es" in 8 columns has 3 visible characters and starts at (8 - 3) / 2 = 2, so the odd blank
-  // falls on the right.
-  int column = visible <= w - 2 ? (w - visible) / 2 : 1;
+  // falls on the right. Beside a hint the name starts at column 1 instead.
+  int column = !showHint && visible <= w - 2 ? (w - visible) / 2 : 1;
 
   bool first = true;
-  for (int i = 0; i < length && column < w;) {
+  for (size_t i = 0; i < name.size() && column < w;) {
     if (marked(i)) {
-      const uint8_t letter = static_cast<uint8_t>(label[i + 1]);
+      const uint8_t letter = static_cast<uint8_t>(name[i + 1]);
       // The letter must stay inside the brackets to be a hot key.
       if (first && column < w - 1) {
         hotkeyLetter_ = letter;
@@ -65,8 +87,12 @@
       text[static_cast<size_t>(column++)] = static_cast<char>(letter);
       i += 3;
     } else {
-      text[static_cast<size_t>(column++)] = label[i++];
+      text[static_cast<size_t>(column++)] = name[i++];
     }
+  }
+  // The hint ends in the column before the closing bracket.
+  if (showHint) {
+    text.replace(static_cast<size_t>(w - 1 - hintLength), parts.hint.size(), parts.hint);
   }
   // Written after the label so that it replaces any character that ran into the last column; at
   // width 1 it replaces the "[" too.
